In the workbook's JSON form, `h_align`, `v_align`, `underline_style`, `script`, `fill_pattern` and the sides of `border_style` are read only as bare numbers. Someone who writes a format by hand has to know that centred is 2 and a thin line is 1, and a wrong number within the range passes unnoticed.

Let the reader also accept readable names there, such as `"center"`, `"thin"`, `"superscript"` or `"solid"`. Numbers must keep working as they do today. An unknown name should be refused with a message that gives the place and the accepted names.

The numbered format properties all go through `small_member`, which hands the value to `integer_member` with a range from 0 to `high` and casts the result to a byte. For `h_align` and `v_align` the upper bound is 7, for `underline_style` it is 4, for `script` 2, for `fill_pattern` 63, and for a side of `border_style` 15. There is no place on that path where a text could mean anything, so `"h_align": "center"` is presumably refused by `integer_member` as not being an integer.

That is awkward for anyone who writes these documents by hand. Booleans such as `bold` read naturally, and colours already go through `colour_of`, whose message offers a `#RRGGBB` text as well as a number. The alignments and line styles are raw BIFF numbers. Writing 3 for `h_align` where 2 was meant gives right alignment instead of centred, and since both lie within 0..7, the range check cannot notice. A name makes the intention visible and turns most slips into errors.

The numbering itself is fixed by the file format and starts at 0 for each of these properties. A plain array of names, in which the position is the number, is therefore enough, and `kSides` already works this way for the four border sides. I put the new arrays directly below it. A map from text to number would state each number explicitly, but it would add a second thing to keep consistent and would gain nothing while the named values are contiguous from 0.

I add one function, `named_member`, that has the parameters of `small_member` plus the list of names. If the member is absent or is not a string, it calls `small_member` with the same key, path, bound and default. Numbers therefore take exactly the route they take now, with the same range check and the same failure, and a missing key still gives the record's current value. Only a string value takes the new route.

Teaching `small_member` itself about names is the obvious alternative, but `rotation` and `indent` also use it, and they are real quantities for which names make no sense. They would have to pass an empty list, and the failure for a text would then need a special case. A separate function leaves those two calls as they are and shows at each call which properties have names.

Some ranges are wider than their lists of names. `v_align` accepts 0..7 while there are five names, and a border style accepts 0..15 while there are fourteen. For `fill_pattern` I name just `none` and `solid`, the two values that matter for an ordinary cell background; the other patterns are hatchings that a number describes about as well as an invented word would. Because numbers still go to `small_member` with the old bound, a document that holds `"fill_pattern": 17` or `"v_align": 7` loads as before. The bound and the length of the list must therefore stay separate parameters.

Take `{"h_align": "center", "v_align": "top"}`. Under the present lines both texts reach `integer_member`, which probably fails at the first of them, so no format results. Under the new lines `"center"` is found at position 2 of `kHAlignNames` and `"top"` at position 0 of `kVAlignNames`, so `xf.HAlign` becomes 2 and `xf.VAlign` becomes 0. Writing `{"h_align": 2, "v_align": 0}` gives the same two values, both before and after.

For borders, `{"bottom": "thin"}` under `border_style` arrives in `sides_of_json` with `kSides[i]` equal to `"bottom"`, so `i` is 3. The new call finds `"thin"` at position 1 and sets `values[3]` to 1, while the sides that are absent are skipped by the `continue` above it. The colour branch is a separate one and does not change. The comment beside the style branch speaks only of the range 0..15, so it has to mention names too.

An unknown text needs a useful failure, since it is the most likely mistake with this feature. For `"v_align": "middle"` the loop finds no match, and `fail` gets the path with `.v_align` appended and the text "a number 0..7 or one of top, center, bottom, justify, distributed expected". I collect the list while searching, so the message always agrees with the array. The comparison is exact, so `"Center"` is refused. I prefer that to folding letter case, because one spelling for each value is easier to document and to search for.

I leave the written form alone. Emitting names would alter every exported document that contains one of these properties, and other programs may read the numbers. The comment at the head of `format_of_json` says that it mirrors `format_to_json`; that remains true of the defaults, but the reader now accepts more than the writer produces, so I add a sentence about it. A document given with names and written out again comes back with numbers, which describe the same format.

The effect on callers is small. The JSON reader calls `format_of_json` and takes the returned XF position, and neither the signature nor the meaning of that result changes. Since a name is turned into its number before the records are stored, a format given by name and the same format given by number should share one entry in the XF table. The one new dependency is `<span>`, which lets a single function take arrays of different lengths; the library headers for the font and XF tables already use `std::span`, so the language version allows it.

A test should pin down that each name gives the same XF position as its number, because a misplaced entry in an array would otherwise silently select a neighbouring value. It should also check that a number without a name, such as 63 for `fill_pattern`, still loads, that a number above the bound is still refused, and that an absent `v_align` keeps the default of the record. Finally, it should check that an unknown name fails with the property's path in the message, including a border side, where the path ends in `border_style.bottom`.

@@ -2,6 +2,7 @@
 // font as the properties that differ from a new workbook's default format, and back to an XF position.
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "model_json_parts.hpp"
 #include "xls/formats/format_strings.hpp"
@@ -19,6 +20,31 @@
 // The order is the index order of the four-side arrays BorderStyle and BorderColor, for both
 // writing and reading.
 constexpr std::array<std::string_view, 4> kSides{"left", "right", "top", "bottom"};
+
+// The names that may stand for the numbers of a property when reading; the position of a name is its
+// number in the record. Numbers past the end of a list have no name.
+constexpr std::array<std::string_view, 8> kHAlignNames{
+    "general", "left", "center", "right", "fill", "justify", "center_across_selection", "distributed"};
+constexpr std::array<std::string_view, 5> kVAlignNames{"top", "center", "bottom", "justify", "distributed"};
+constexpr std::array<std::string_view, 5> kUnderlineStyleNames{"none", "single", "double",
+                                                               "single_accounting", "double_accounting"};
+constexpr std::array<std::string_view, 3> kScriptNames{"normal", "superscript", "subscript"};
+constexpr std::array<std::string_view, 2> kFillPatternNames{"none", "solid"};
+constexpr std::array<std::string_view, 14> kBorderStyleNames{
+    "none",
+    "thin",
+    "medium",
+    "dashed",
+    "dotted",
+    "thick",
+    "double",
+    "hair",
+    "medium_dashed",
+    "dash_dot",
+    "medium_dash_dot",
+    "dash_dot_dot",
+    "medium_dash_dot_dot",
+    "slanted_dash_dot"};
 
 // The sides whose value differs from the default; a side without a line has no colour worth keeping
 // (the file does not keep it either).
@@ -53,6 +79,24 @@
     // The member must be an integer in 0..high. A missing key gives absent, so the default of the
     // record being filled is kept.
     return static_cast<std::uint8_t>(integer_member(object, key, path, 0, high, absent));
+}
+
+std::uint8_t named_member(const Json& object, std::string_view key, const std::string& path,
+                          std::int64_t high, std::span<const std::string_view> names,
+                          std::uint8_t absent) {
+    // A text must be one of the names, in exactly that spelling, and gives the name's position. A
+    // number or a missing key is left to small_member, so a value without a name can still be given.
+    const Json* value = member(object, key);
+    if (value == nullptr || !value->IsString()) return small_member(object, key, path, high, absent);
+    const std::string name = string_of(*value);
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<std::uint8_t>(i);
+        if (i != 0) expected += ", ";
+        expected += names[i];
+    }
+    fail(path + "." + std::string(key),
+         "a number 0.." + std::to_string(high) + " or one of " + expected + " expected");
 }
 
 std::uint8_t flag_member(const Json& object, std::string_view key, const std::string& path,
@@ -77,8 +121,8 @@
         if (colours) {
             values[i] = colour_of(*side, side_path);
         } else {
-            // A line style must lie in 0..15, and an absent side keeps its old value.
-            values[i] = small_member(*sides, kSides[i], where, 15, values[i]);
+            // A line style is a number in 0..15 or a name, and an absent side keeps its old value.
+            values[i] = named_member(*sides, kSides[i], where, 15, kBorderStyleNames, values[i]);
         }
     }
 }
@@ -194,7 +238,8 @@
 std::uint32_t format_of_json(xls::TWorkbook& workbook, const Json& format, bool merged_cell,
                              const std::string& path) {
     // Any key other than these 25 is rejected. Absent keys keep the defaults of a fresh
-    // TFontRecord and TXFRecord, mirroring format_to_json.
+    // TFontRecord and TXFRecord, mirroring format_to_json. Alignments, line styles and the like may
+    // be given by name as well as by number; format_to_json writes the numbers.
     check_keys(format, path,
                {"number_format", "format_code",  "font_name",  "font_size",       "font_color",
                 "bold",          "italic",       "underline",  "underline_style", "strike_out",
@@ -217,18 +262,19 @@
     font.Bold = flag_member(format, "bold", path, font.Bold);
     font.Italic = flag_member(format, "italic", path, font.Italic);
     font.Underline = flag_member(format, "underline", path, font.Underline);
-    font.UnderlineStyle = small_member(format, "underline_style", path, 4, font.UnderlineStyle);
+    font.UnderlineStyle =
+        named_member(format, "underline_style", path, 4, kUnderlineStyleNames, font.UnderlineStyle);
     font.StrikeOut = flag_member(format, "strike_out", path, font.StrikeOut);
-    font.Script = small_member(format, "script", path, 2, font.Script);
+    font.Script = named_member(format, "script", path, 2, kScriptNames, font.Script);
 
     xls::TXFRecord xf;
     xf.FormatIndex = number_format_of_json(workbook.NumberFormats(), format, path);
-    xf.HAlign = small_member(format, "h_align", path, 7, xf.HAlign);
-    xf.VAlign = small_member(format, "v_align", path, 7, xf.VAlign);
+    xf.HAlign = named_member(format, "h_align", path, 7, kHAlignNames, xf.HAlign);
+    xf.VAlign = named_member(format, "v_align", path, 7, kVAlignNames, xf.VAlign);
     xf.WrapText = flag_member(format, "wrap_text", path, xf.WrapText);
     xf.Rotation = small_member(format, "rotation", path, 255, xf.Rotation);
     xf.Indent = small_member(format, "indent", path, xls::kMaxIndent, xf.Indent);
-    xf.FillPattern = small_member(format, "fill_pattern", path, 63, xf.FillPattern);
+    xf.FillPattern = named_member(format, "fill_pattern", path, 63, kFillPatternNames, xf.FillPattern);
     if (const Json* colour = member(format, "fill_color"))
         xf.FillColor = colour_of(*colour, path + ".fill_color");
     if (const Json* colour = member(format, "pattern_color"))
